The tooltip of an item in the tracker list only repeats the description that the item already shows, so it tells the operator nothing new. It should also give the tracker's phone number, push port, APN, authentication and device type, so that trackers can be compared without choosing them one after the other. User names and passwords must not appear there. An empty phone number or APN is left out. The tooltip has to match the tracker after Add, Save and Delete, even when a loaded list holds the same description twice, and it must show markup characters literally.

InsertSorted creates the item with the text shown and then calls setToolTip with that same string. The tooltip therefore helps only when the list box cuts a long description off. In all other cases it says what the operator is already reading. The description is normally an IMEI, so two neighbouring items can look almost alike, and the fields that tell them apart, such as the phone number or the APN, are absent.

Choosing an item most likely loads its fields into the boxes on the right, because the comment in OnSave says that OnChooseTracker must not run while the selected item is taken out. That is a poor way to compare trackers when the boxes hold something half typed. A tooltip needs no selection and no extra room in the dialog, so it is the natural place for a short summary.

InsertSorted receives only the description, and its signature is declared in the header, which I want to leave alone. It does not need more than that, though. Both OnSave and OnDelete change trackers_ before they touch the list box, and OnAdd should follow the same order, so the tracker can be looked up with findByDescription at the moment its item is created. I put the text into a free function, trackerToolTip, which takes the TrackerList and the stored description bytes.

The lookup must use the bytes and not the text shown. Stored texts may not be UTF-8, and DisplayText makes them readable without promising that the result can serve as a key. InsertSorted already has the bytes as its parameter, and the items keep them under kStoredBytesRole. The phone number and the APN also go through DisplayText, since they are stored bytes as well.

Take a tracker with description 353000000000001, phone 15550100, push port 2001, APN internet, auth 0 and device type 0. Today its tooltip is the single line 353000000000001. With the new function it has six lines: the description, then "Phone: +15550100", "Push port: 07D1", "APN: internet", "Authentication: None" and "Device: FM2XXX". The port goes through formatHexPort, so it reads as the hexadecimal text that the port box uses.

The names for authentication currently stand as literals in one of the two makeList calls, and the name for the device type is taken from kTrackerDeviceTypes in the other. Writing them a second time for the tooltip would let the two places drift apart. I move them into kAuthNames and kDeviceNames and pass these to the drop-down lists, which keep the same items in the same order. kDeviceNames still takes only the first entry of kTrackerDeviceTypes, so the dialog offers no more than before.

The entries come from stored data, so an index may name no choice. For that case nameOrNumber returns the number itself: an auth of 7 gives "Authentication: 7". This avoids reading beyond the end of a list, and it is more honest than showing "None" for a value that is something else. An empty phone number or APN gets no line at all, because a bare plus sign or a label with nothing behind it would only look like a mistake.

The SMS and GPRS user names and passwords stay out of the tooltip. The password boxes hide their contents, and hovering over a list must not undo that. The user names are of little help in telling trackers apart, so leaving them out also keeps the summary short.

Qt decides by itself whether a tooltip is rich text. A description such as "Van <b>7</b>" is taken as markup today, so the tooltip shows "Van 7" with a bold digit and not the characters that are stored. With several lines this would get worse, because rich text collapses plain line breaks. When Qt::mightBeRichText says yes, I therefore pass the whole text through Qt::convertFromPlainText, which escapes the markup and keeps the line breaks. Ordinary tooltips remain plain strings, which are easy to compare in a test.

Duplicate descriptions need some care. TrackerList leaves uniqueness to the dialogs, so a loaded list may hold the same description twice, and findByDescription always returns the first match. Suppose two trackers are both called A, with phones 111 and 222. Both tooltips then show +111. Deleting either item removes the first tracker from trackers_, so the remaining item now stands for the one with 222, and a tooltip set only at insertion would go on showing +111.

OnSave has the same problem when one of two such trackers gets a new description, because the other item's lookup then finds a different entry. Both handlers therefore remember the old bytes before the selected item is destroyed, and afterwards call refreshToolTips for the items that still carry those bytes. Recomputing every tooltip would be simpler to call, but each one costs a search through trackers_, which is wasteful for a long list when only equal descriptions can be affected. The saved item itself needs no refresh, since it is inserted anew and gets its tooltip there.

A test should check the six lines for a normal tracker, and that neither user names nor passwords occur in the tooltip. It should save a changed phone number under an unchanged description and expect the new number, and it should cover an empty APN, an unnamed auth value and a description that contains a tag. The case with two trackers called A deserves its own check, once for Delete and once for Save with a new description. The drop-down lists should also be checked for the same items as before, because their texts now come from the shared names.

@@ -22,6 +22,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -49,6 +51,48 @@
 // checks use these, never the shown text.
 std::string itemBytes(const QListWidgetItem* item) {
     return FromStoredBytes(item->data(kStoredBytesRole).toByteArray());
+}
+
+// The names of the authentication modes and of the offered device types, by their index; the
+// drop-down lists and the tooltips share them.
+const QStringList kAuthNames = {QStringLiteral("None"), QStringLiteral("CHAP"),
+                                QStringLiteral("PAP")};
+const QStringList kDeviceNames = {QString::fromLatin1(kTrackerDeviceTypes[0])};
+
+// The name at `index`, or the number itself when a stored index names nothing.
+QString nameOrNumber(const QStringList& names, int index) {
+    return index >= 0 && index < names.size() ? names.at(index) : QString::number(index);
+}
+
+// The tooltip of a tracker's item: the description and the fields that tell trackers apart, one
+// per line. User names and passwords are left out on purpose.
+QString trackerToolTip(const TrackerList& trackers, const std::string& description) {
+    QStringList lines{DisplayText(description)};
+    const int index = trackers.findByDescription(description);
+    if (index >= 0) {
+        const TrackerEntry entry = trackers.at(index);
+        if (!entry.phone.empty()) lines << QStringLiteral("Phone: +") + DisplayText(entry.phone);
+        lines << QStringLiteral("Push port: ") +
+                     QString::fromStdString(formatHexPort(entry.pushPort));
+        if (!entry.apn.empty()) lines << QStringLiteral("APN: ") + DisplayText(entry.apn);
+        lines << QStringLiteral("Authentication: ") + nameOrNumber(kAuthNames, entry.auth);
+        lines << QStringLiteral("Device: ") + nameOrNumber(kDeviceNames, entry.deviceType);
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Qt would render a text that looks like markup; escaped, it shows as it is stored.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Renews the tooltips of the items that keep these description bytes. A loaded list can hold a
+// description twice, and the lookup finds another tracker once the first one is gone.
+void refreshToolTips(QListWidget* list, const TrackerList& trackers,
+                     const std::string& description) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (itemBytes(item) == description) {
+            item->setToolTip(trackerToolTip(trackers, description));
+        }
+    }
 }
 
 }  // namespace
@@ -128,8 +172,7 @@
     description_ = makeEdit("description", units.rect(105, 18, 110, 13));
     // Only the first device type is offered, so deviceType is 0 once chosen and -1 while nothing
     // is.
-    deviceType_ = makeList("deviceType", units.rect(222, 18, 66, 13),
-                           {QString::fromLatin1(kTrackerDeviceTypes[0])});
+    deviceType_ = makeList("deviceType", units.rect(222, 18, 66, 13), kDeviceNames);
 
     auto* plus = new QLabel(QStringLiteral("+"), this);
     plus->setObjectName(QStringLiteral("phonePlus"));
@@ -144,8 +187,7 @@
     smsPassword_->setEchoMode(QLineEdit::Password);
 
     apn_ = makeEdit("apn", units.rect(105, 124, 110, 14));
-    auth_ = makeList("auth", units.rect(222, 124, 66, 14),
-                     {QStringLiteral("None"), QStringLiteral("CHAP"), QStringLiteral("PAP")});
+    auth_ = makeList("auth", units.rect(222, 124, 66, 14), kAuthNames);
 
     gprsUser_ = makeEdit("gprsUser", units.rect(105, 161, 111, 14));
     gprsPassword_ = makeEdit("gprsPassword", units.rect(222, 161, 66, 14));
@@ -263,7 +305,8 @@
     while (row < list_->count() && !listsBefore(shown, list_->item(row)->text())) ++row;
     auto* item = new QListWidgetItem(shown);
     item->setData(kStoredBytesRole, StoredBytes(description));
-    item->setToolTip(shown);
+    // The tracker is already in trackers_ here, so its fields can be looked up.
+    item->setToolTip(trackerToolTip(trackers_, description));
     list_->insertItem(row, item);
     return item;
 }
@@ -345,6 +388,7 @@
     // Looks the tracker up by the item's old bytes, since the description in the boxes may be new.
     const int index = trackers_.findByDescription(itemBytes(selected));
     if (index < 0) return;
+    const std::string oldDescription = itemBytes(selected);
     trackers_.replaceAt(index, EntryFrom(values));
     {
         // Blocked so that taking the selected item out does not run OnChooseTracker; the
@@ -352,6 +396,7 @@
         const QSignalBlocker blocker(list_);
         std::unique_ptr<QListWidgetItem> old(list_->takeItem(list_->row(selected)));
     }
+    refreshToolTips(list_, trackers_, oldDescription);
     // Reinserted at the sorted place of the new description and selected quietly, so the boxes
     // keep what was typed.
     SelectQuietly(InsertSorted(values.description));
@@ -363,12 +408,14 @@
     // A selected item whose bytes match no tracker is left in the list.
     const int index = trackers_.findByDescription(itemBytes(selected));
     if (index < 0) return;
+    const std::string oldDescription = itemBytes(selected);
     trackers_.removeAt(index);
     {
         // Same removal as in OnSave: signals blocked, and the item deleted through the unique_ptr.
         const QSignalBlocker blocker(list_);
         std::unique_ptr<QListWidgetItem> old(list_->takeItem(list_->row(selected)));
     }
+    refreshToolTips(list_, trackers_, oldDescription);
     // No item stays selected; the boxes keep the deleted tracker's fields, so "Add"
     // can bring it back.
     SelectQuietly(nullptr);
